UrlKontrol works out the HTTP status of a reply twice, once while it waits and again afterwards, and keeps the result in a variable that is set from both spots. A later change to one reading could easily miss the other. We want one definition of how the status is obtained and one point where it is taken, with the same answers for callers as today.

UrlKontrol declares status as 0 before the wait. The slot on metaDataChanged looks up HttpStatusCodeAttribute, checks that the QVariant is valid, stores its integer value in status and quits the loop. After the wait, a block guarded by status == 0 makes the same lookup, the same validity check and the same conversion. The second block is needed today because the loop is skipped when the reply has already finished, so the slot may never have run. The cost is a mutable variable with two writers, one of them inside a lambda that captures by reference.

The reply itself holds the attribute, so there is no need to carry the value out of the slot. The slot only has to decide whether the wait can end, and the value can be read from the reply once the wait is over. I put the lookup in a small function in the anonymous namespace, durumKodu, which returns the status or 0 when there is none. An invalid QVariant converts to 0 with toInt, so the separate validity check is unnecessary. The slot quits the loop when durumKodu gives something other than 0, and status becomes a const int that is set after the wait.

I considered writing the attribute lookup directly in both spots, with isValid in the slot and toInt after the loop. That would be shorter, but the two spots would still have to agree on which attribute counts. I also considered replacing the guard timer with QTimer::singleShot. However, the local QTimer ends together with the call, while a static single shot can stay pending after an early answer, so I leave the guard as it is.

Take a server that answers 302. At present the slot stores 302 and quits, and the later block is skipped because status is not 0. With the new lines the slot sees 302 and quits, and the read after the loop gives 302 again. For a refused connection no status arrives, so finished ends the wait. Today status stays 0 through both readings, and with the new lines the single read gives 0. A reply that is already finished skips the loop in both forms, and its status comes from the read after it. The read has to stay ahead of reply->abort() and the deletion, so I say that in a comment. The comment on the finished connection speaks of status still being 0, and it needs new wording because the variable does not exist at that point any more.

The header promises true for 200 and 302, and that contract is unchanged. The existing tests already call UrlKontrol with a set of addresses and expected results, and they should pass as they are. The cases worth pinning down are a 200, an unfollowed 302, another status such as 404, and a port where nothing listens. Together they cover a wait that ends with a status and one that ends without any.

@@ -42,6 +42,12 @@
     }
 };
 
+// The HTTP status of the reply, or 0 as long as it has none. A reply without a status line has no
+// such attribute, and the invalid QVariant converts to 0.
+int durumKodu(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 }  // namespace
 
 QString DosyaVersiyonu(const QString& fileName) {
@@ -82,30 +88,24 @@
     request.setTransferTimeout(timeoutMs);
 
     QNetworkReply* reply = manager.get(request);
-    int status = 0;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     // Only the status line matters: stop as soon as the headers are in.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (code.isValid()) {
-            status = code.toInt();
-            loop.quit();
-        }
+        if (durumKodu(*reply) != 0) loop.quit();
     });
-    // A failure before any header, such as a refused connection, ends the wait here with status
-    // still 0.
+    // A failure before any header, such as a refused connection, ends the wait here without a
+    // status.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(timeoutMs + 500);
     // A reply that has already finished would not signal again, and the loop would then sit until
     // the guard fires.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (status == 0) {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (code.isValid()) status = code.toInt();
-    }
+    // Whichever way the wait ended, the reply itself holds the status. It is read before the abort
+    // and the deletion below.
+    const int status = durumKodu(*reply);
     // The body is not needed, so the transfer is cut off. Direct deletion is possible because the
     // loop has returned and no slot of the reply is running.
     reply->abort();
